The Forge visit fixture exits successfully on inputs from which the Forge visit can't be played. A price missing from the tuning file reads as nothing, a combined price above what the stock can hold is cut short, and a world whose crew already has better pickaxes gets the wrong price set aside. The town test then fails much later, at the Forge, far from the cause. The fixture should refuse these inputs, leave the save untouched, and say what is wrong. Price problems should be reported together, before the save is loaded. Good inputs must give the same stock as today.

The fixture's stock is built from two prices: the Forge's, with its coal set to 0, and the first pickaxes', added on top. Both come straight from `town::buildingCost` and `town::pickaxeCost`, and the result goes into `town.stock` without anyone looking at it. The two cost functions used here have no built-in prices: a key that the tuning file lacks costs nothing and is not reported. A renamed or misspelled key therefore passes `prices.load` and reaches the stock as a zero.

Suppose the tuning asks 20 coal and 10 iron for the Forge and 5 iron for the first pickaxes. `wanted` then holds 15 iron, which is right. If the pickaxe key is misspelled, `wanted` holds 10 iron, the save is written and the program succeeds. Besides its coal, the Forge then costs exactly what the stock has, and the pickaxes are probably free, so a test that watches them being paid for goes wrong for a reason it can't name. With the new check, the same tuning gives a line saying that the first pickaxes cost nothing, and the program fails.

The Forge's own price needs two checks, because its two halves play different parts. Coal is what the player carries to the site, so a Forge without a coal price leaves that step empty. The rest is what the stock pays, so a Forge that costs only coal leaves the stock nothing to give. Testing the whole price with `empty()` would miss both cases, since either half hides the absence of the other. I therefore test the coal count and the remainder separately.

The opposite extreme is a sum that is too large. `ItemCounts::add` saturates at `kMaxItemCount`, which is 60000, and loses the excess. With 40000 iron for the Forge and 30000 for the pickaxes, `wanted` becomes 60000 today, and the pickaxes are 10000 short once the Forge is paid. I compute the sum as an `int`, so 70000 is seen as it is and refused. A sum of exactly 60000 still fits and stays accepted. Such prices are unlikely, but the check is one comparison per kind.

The world has a similar gap. The fixture refuses one with a Forge site, but it doesn't look at `pickaxeTier`. It always sets aside the price of tier 1, while the Forge makes the crew's pickaxes one tier better than they are. For a crew at tier 1, the next forging would presumably ask for the tier 2 price, which the stock was never given. I could set aside the price of the next tier instead, but the fixture is meant for a new world and speaks of the first pickaxes. A nonzero tier means the wrong save was passed, so refusing it beside the Forge site check is more honest than adapting to it.

The price checks need only the tuning table, so they belong before `loadSave`. Loading a save always generates the cave, and there is no reason to do that work for prices that can't be used. This means computing both prices earlier, along with the `forge` constant that one of them needs. The stock is later built from those same two values, so what was checked is what gets stored. It also means that when both the prices and the save are bad, the price problem is the one reported.

I collect the price problems in a list rather than stopping at the first one. A tuning file with a whole section misspelled breaks several prices at once, and seeing them together saves repeated runs. Each line begins with the tuning file's path, and the program then ends through `fail`, as it does for other bad input. Since every new check returns before `writeSave`, a refused save stays as it was on disk.

I leave the Storehouse's price alone. That building is only marked as finished, with its price recorded as delivered, and a free Storehouse doesn't stop the visit. I also don't compare the Forge's coal with the capacity of a pack, because the player may well make more than one trip, and whether the test allows for that still has to be checked.

For valid inputs the result doesn't change: `wanted` is still the Forge's price without coal plus the first pickaxes' price, and each kind in the stock is still raised to at least that. A test should pin down the 15 iron of the first example, a refusal for each missing half of the Forge's price and for missing pickaxe prices, the boundary between 60000 and 60001, and a world at pickaxe tier 1. In each refusal, the save's bytes should be the same before and after.

@@ -4,8 +4,11 @@
 // and the stock holds what the Forge costs besides coal, which the player
 // brings in a pack and gives at the site, and the first pickaxes' price.
 // The prices are the shipped tuning's, read where the game reads them, so
-// the story still adds up when they change. No Forge may stand in the world
-// yet. The save goes back through the game's own writer.
+// the story still adds up when they change. Prices that leave a step of the
+// story out, or ask for more than the stock can hold, are refused. No Forge
+// may stand in the world yet, and the crew's pickaxes must still be the ones
+// it began with. The save goes back through the game's own writer; a refused
+// one is left as it was.
 //
 // Use: forge_visit_fixture SAVE (rewritten in place)
 #include <algorithm>
@@ -26,6 +29,30 @@
   return 1;
 }
 
+// The part of the Forge's price that the stock pays.
+game::ItemCounts besidesCoal(game::ItemCounts cost) {
+  cost[game::ItemKind::Coal] = 0;
+  return cost;
+}
+
+// What keeps the story from being played at these prices, a line each. A
+// price the tuning lacks reads as nothing and is reported nowhere else.
+std::vector<std::string> priceProblems(const game::ItemCounts& forgeCost, const game::ItemCounts& pickaxes) {
+  std::vector<std::string> problems;
+  const game::ItemCounts fromStock = besidesCoal(forgeCost);
+  if (forgeCost[game::ItemKind::Coal] == 0) problems.push_back("the Forge costs no coal for the player to bring");
+  if (fromStock.empty()) problems.push_back("the Forge costs nothing besides coal for the stock to give");
+  if (pickaxes.empty()) problems.push_back("the first pickaxes cost nothing");
+  // Adding counts drops what goes above the most a count can be.
+  for (int k = 1; k < game::kItemKindCount; ++k) {
+    const int needed = fromStock[k] + pickaxes[k];
+    if (needed <= game::kMaxItemCount) continue;
+    problems.push_back("the Forge and the first pickaxes take " + std::to_string(needed) + " " + game::itemName(k) +
+                       ", the stock holds at most " + std::to_string(game::kMaxItemCount));
+  }
+  return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,14 +67,27 @@
     return fail("could not read " + tuningPath);
   }
 
+  // Looked at before the load, which generates the whole cave.
+  const auto forge = static_cast<std::uint8_t>(town::Building::Forge);
+  const game::ItemCounts forgeCost = town::buildingCost(prices, forge);
+  const game::ItemCounts pickaxes = town::pickaxeCost(prices, 1);
+  problems = priceProblems(forgeCost, pickaxes);
+  if (!problems.empty()) {
+    for (const std::string& p : problems) std::cerr << tuningPath << ": " << p << "\n";
+    return fail("the Forge visit cannot be played at these prices");
+  }
+
   game::WorldState world;
   std::string error;
   if (!game::loadSave(path, world, &error)) return fail("could not load " + path + ": " + error);
   town::Town& town = world.town;
 
-  const auto forge = static_cast<std::uint8_t>(town::Building::Forge);
   const auto storehouse = static_cast<std::uint8_t>(town::Building::Storehouse);
   if (town.hasSite(forge)) return fail("the world already has a Forge site");
+  // The stock gets the price of tier 1, which only a crew at tier 0 pays.
+  if (town.pickaxeTier != 0) {
+    return fail("the crew already has better pickaxes (tier " + std::to_string(town.pickaxeTier) + ")");
+  }
   bool stored = false;
   for (town::Site& site : town.sites) {
     if (site.building != storehouse) continue;
@@ -63,9 +103,8 @@
   }
   if (!stored) return fail("the world has no Storehouse site (the game places one in every world)");
 
-  game::ItemCounts wanted = town::buildingCost(prices, forge);
-  wanted[game::ItemKind::Coal] = 0;
-  wanted.add(town::pickaxeCost(prices, 1));
+  game::ItemCounts wanted = besidesCoal(forgeCost);
+  wanted.add(pickaxes);
   for (int k = 0; k < game::kItemKindCount; ++k) town.stock[k] = std::max(town.stock[k], wanted[k]);
 
   if (!game::writeSave(path, world, &error)) return fail("could not write " + path + ": " + error);
